In the core.BlockDecoratedStructs pass, `Run` decides what each buffer variable needs and rewrites the variable in the same loop body. The collected list therefore holds variables that need no rewrite, and the rule for when a structure can itself be the block is buried between early `continue` statements. Please restructure the pass so that this rule can be read on its own, and so that the choice of variables is finished before the first variable is replaced. The resulting IR must stay the same: same structure names, flags, binding points and accesses. Callers should notice nothing.

`Run` currently works in two phases, but the split falls in an awkward place. The first loop walks the root block and pushes every variable in a buffer address space into `buffer_vars`. The second loop takes each of those variables and only then asks whether it needs any work. So the list does not mean "variables to rewrite", although its comment justifies collecting first by saying that the rewrite replaces root-block instructions.

The second loop starts with the real decision, written as nested conditions with two `continue` statements. A structure that already has `StructFlag::kBlock` is skipped. An unflagged structure without a fixed footprint gets the flag in place and is skipped as well. Everything else falls through to the code that builds a wrapper. A reader has to work out the wrapping rule from what is left after the skips, and it is the most important rule in the pass.

I want three separate parts: a question about a type, a walk over the root block, and a rewrite of one variable. The question becomes `OwnBlock`, which returns the structure that can serve as the block itself, or null when the store type has to be wrapped. It returns null for a type that is not a structure and for an unflagged structure with a fixed footprint. It returns the structure if it is already flagged or has no fixed footprint.

Both non-null cases can share one action, because `SetStructFlag` only ORs the bit into the flags. Setting `kBlock` on a structure that already has it changes nothing, so the walk can flag whatever `OwnBlock` returns. I considered an enum with three outcomes and a switch, but two of its three branches would leave the type in the same state. It would add names without adding a distinction that matters to the result.

The walk becomes `FlagOwnBlocks`. It flags the structures that can be blocks and returns the remaining variables in root-block order. It still only reads the block, since flagging touches a type and not an instruction, so iterating while flagging is safe. The early exit for an empty root block stays, and now returns an empty vector. Replacement starts only once this function has returned, so the reason given in the existing comment still holds.

Flagging in the first walk means that all in-place flags are set before any wrapper exists, whereas today flagging and wrapping alternate in variable order. I checked whether that can change a decision. The only structures flagged in place are those without a fixed footprint, and for them `OwnBlock` gives the same answer before and after flagging. A wrapper is a new structure used by a new variable, and that variable is not in the list. So the order of the two actions does not affect the outcome.

For the rewrite I use a small `State` struct holding the module, the builder, the type manager and the cached `zero` constant. These are exactly the locals that the loop body shares today. Free functions would have to pass the builder and a reference to the `zero` pointer through every call, which is noisier. `zero` has to outlive a single variable, because it is kept from one variable to the next, so it belongs in the state and not in the method that wraps one variable. It still starts as null, so a module with nothing to wrap does not gain a constant from this pass.

Inside the state, `MakeWrapper` builds the flagged structure from a name and a store type, and `Wrap` replaces one variable. `MakeWrapper` takes the `Symbol` instead of the variable because the name is all it needs from it. This moves the `GetName` call ahead of `Register("inner")`, but reading a name does not depend on which symbols are registered. The "inner" symbol is still registered only when a wrapper is really made. I keep it that way because registering it up front could affect fresh symbols in modules that need no wrapper.

Take a module with a storage variable `v` of type `i32`, followed by a storage variable `buf` of a structure ending in a runtime-sized array. Today `buffer_vars` holds both. The loop wraps `v` in a structure called `v_block`, assuming that name is free, then reaches `buf`, sets `kBlock` on its structure and continues. With the new code the walk pushes `v`, because `OwnBlock` returns null for `i32`, and flags the structure of `buf`. The list then holds only `v`, and `Wrap` produces the same `v_block`.

A second example is a uniform variable whose structure already carries `kBlock`. At present it is collected, and the second loop skips it at the first `continue`. Afterwards `OwnBlock` returns the structure, the flag is set a second time with no effect, and the variable does not enter the list. If it is the only buffer variable, `Run` constructs the state and its loop has nothing to do. Two variables that share one unflagged runtime-sized structure also behave as before: the first one flags it, and the second finds it already flagged.

Callers do not change. The SPIR-V writer runs the pass through `BlockDecoratedStructs`, which still calls `Run(ir)` after validation, and the header's description of when each of the three outcomes applies remains accurate. The use rewriting stays as a lambda inside the wrapping method, where it now reaches `b` and `zero` through the state. I leave it there because it needs the old pointer type and the new variable, and its logic is not part of the problem.

The existing tests probably compare the printed IR, and they should pass untouched, which is the main check for a restructuring like this. The case most worth pinning is a module that mixes all three kinds, with a wrapped variable placed before a runtime-sized one, because that is where the order of work differs. Such a test should check the wrapper names, the flag on the shared structure, and the order of the variables in the root block.

@@ -21,49 +21,69 @@
            space == core::AddressSpace::kUniform;
 }
 
-void Run(Module& ir) {
+/// @returns the structure @p store_type when it can be the block itself, or null when the store type
+/// has to be wrapped in a new structure.
+const core::type::Struct* OwnBlock(const core::type::Type* store_type) {
+    auto* str = store_type->As<core::type::Struct>();
+    if (str == nullptr) {
+        return nullptr;
+    }
+    // A runtime-sized structure cannot be nested in another one, so it becomes the block itself;
+    // every variable of it then shares that block.
+    const bool is_block = (str->StructFlags() & core::type::StructFlag::kBlock) != 0;
+    return (is_block || !str->HasFixedFootprint()) ? str : nullptr;
+}
+
+/// Flags the store types of buffer variables that can be the block themselves.
+/// @returns the other buffer variables, whose store types have to be wrapped, in block order.
+Vector<Var*, 8> FlagOwnBlocks(Module& ir) {
     if (ir.root_block->IsEmpty()) {
-        return;
+        return {};
     }
-    Builder b(ir);
-    core::type::Manager& ty = ir.Types();
-
-    Constant* zero = nullptr;
 
     // Collected first: the rewrite replaces root-block instructions as it goes.
-    Vector<Var*, 8> buffer_vars;
+    Vector<Var*, 8> to_wrap;
     for (Instruction* inst : *ir.root_block) {
         if (auto* var = inst->As<Var>()) {
             auto* ptr = var->Result()->Type()->As<core::type::Pointer>();
-            if (ptr != nullptr && IsBufferSpace(ptr->AddressSpace())) {
-                buffer_vars.Push(var);
+            if (ptr == nullptr || !IsBufferSpace(ptr->AddressSpace())) {
+                continue;
+            }
+            if (auto* block = OwnBlock(ptr->StoreType())) {
+                block->SetStructFlag(core::type::StructFlag::kBlock);
+            } else {
+                to_wrap.Push(var);
             }
         }
     }
 
-    for (Var* old_var : buffer_vars) {
-        auto* old_ptr = old_var->Result()->Type()->As<core::type::Pointer>();
-        const core::type::Type* store_type = old_ptr->StoreType();
-        if (auto* str = store_type->As<core::type::Struct>()) {
-            if ((str->StructFlags() & core::type::StructFlag::kBlock) != 0) {
-                continue;
-            }
-            if (!str->HasFixedFootprint()) {
-                // A runtime-sized structure cannot be nested in another one, so it becomes the
-                // block itself; every variable of it then shares that block.
-                str->SetStructFlag(core::type::StructFlag::kBlock);
-                continue;
-            }
-        }
+    return to_wrap;
+}
 
+/// What the rewrites of the variables to wrap share.
+struct State {
+    Module& ir;
+    Builder b{ir};
+    core::type::Manager& ty{ir.Types()};
+    /// The index of a wrapper's only member; null until a use first needs it.
+    Constant* zero = nullptr;
+
+    /// @returns a new block structure around @p store_type, named after @p var_name if valid.
+    const core::type::Struct* MakeWrapper(Symbol var_name, const core::type::Type* store_type) {
         const Symbol inner = ir.symbols.Register("inner");
-        Symbol var_name = ir.GetName(old_var);
         const Symbol wrapper_name =
             var_name.IsValid() ? ir.symbols.New(var_name.Name() + "_block") : ir.symbols.New();
         const core::type::Struct* wrapper = ty.Struct(
             wrapper_name, Vector<core::type::Manager::StructMemberDesc, 1>{{inner, store_type}},
             /*internal=*/false);
         wrapper->SetStructFlag(core::type::StructFlag::kBlock);
+        return wrapper;
+    }
+
+    /// Replaces @p old_var by a variable of a new wrapper and redirects its uses to the member.
+    void Wrap(Var* old_var) {
+        auto* old_ptr = old_var->Result()->Type()->As<core::type::Pointer>();
+        auto* wrapper = MakeWrapper(ir.GetName(old_var), old_ptr->StoreType());
 
         Var* new_var = b.Var(ty.ptr(old_ptr->AddressSpace(), wrapper, old_ptr->Access()));
         if (auto& bp = old_var->BindingPoint()) {
@@ -96,6 +116,13 @@
         });
         old_var->Destroy();
     }
+};
+
+void Run(Module& ir) {
+    State state{ir};
+    for (Var* var : FlagOwnBlocks(ir)) {
+        state.Wrap(var);
+    }
 }
 
 }  // namespace
